The presenter's tests pin down that cancelling keeps a pending onboarding sheet closed, but not where cancellation stops. They should also show that a new request after a cancelled one still presents, after its full delay, and that cancelling leaves an open sheet on its current step.

The checks on `cancel()` end with `QVERIFY(!m_onboarding->isPresented())`, so they only prove that cancelling keeps a sheet closed. A presenter that cancelled too much would satisfy that just as well. It could refuse all later requests, or close a sheet that the user is already reading. The presenter's header promises otherwise: cancelling affects a sheet that has not opened yet, and an open one stays.

I want two slots, one for each side of that limit. The first makes a request, waits 100 ms, cancels and then calls `present()`, which asks again and waits for the sheet. I measure the time from just before the second request and require at least 300 ms. Without that check, a delay left running from the cancelled request could open the sheet and the slot would still pass. Such a leftover would fire about 200 ms after the new request, which is below 300, so the check catches it. The second slot presents, advances once, cancels, and expects `isPresented()` to be true and `currentIndex()` to be 1. Advancing first matters, because at index 0 a cancel that reset the walk-through would go unnoticed.

I considered adding these expectations to the existing cancellation slots. Those names say that the sheet stays closed or that an answer is ignored, so a failure there would point to the wrong behaviour. Separate slots also start from the fresh presenter that each test gets.

The time check has no upper bound, since a busy machine may deliver the timer late, and `present()` already fails if the sheet does not appear in time. The open-sheet slot needs no wait after `cancel()`, because it checks the state that the call itself leaves. Both slots should pass with the presenter as its header describes it, so nothing outside the tests has to change.

@@ -219,6 +219,18 @@
         QVERIFY(!m_onboarding->isPresented());
     }
 
+    void aNewRequestAfterCancellationIsPresented()
+    {
+        ask();
+        QTest::qWait(100);
+        m_onboarding->cancel();
+        // The new request waits for a full delay of its own, not for the rest of the cancelled one.
+        QElapsedTimer time;
+        time.start();
+        present();
+        QVERIFY2(time.elapsed() >= 300, qPrintable(QString::number(time.elapsed())));
+    }
+
     void ignoresAnAnswerAfterCancellation()
     {
         m_onboarding->presentOnboardingIfFirstLaunch(m_dispatcher);
@@ -250,6 +262,16 @@
         QCOMPARE(m_onboarding->currentIndex(), 1);
     }
 
+    void cancellingLeavesAnOpenSheetAlone()
+    {
+        present();
+        m_onboarding->advance();
+        // Only a sheet that has not opened yet can be cancelled; this one keeps its step.
+        m_onboarding->cancel();
+        QVERIFY(m_onboarding->isPresented());
+        QCOMPARE(m_onboarding->currentIndex(), 1);
+    }
+
     void aNewSheetStartsAtTheFirstStep()
     {
         present();
